When two connected displays are the same model, they are listed under exactly the same name, because a display that reports a model is named after the model alone. A user with two identical monitors therefore sees two equal entries in Settings and cannot tell which one is being adjusted. Displays that share a model should be listed with a short addition in parentheses that sets them apart, preferably something the user recognises. A display whose model is unique, or which reports no model, should keep its present name. Stored sizes and layouts must stay attached to their displays.

The name of a listed display comes from display(), which takes screen.model() when it is not empty and screen.name() otherwise. That choice looks at one screen in isolation. displays() then appends the result for the primary screen and for each other screen, and nothing there compares one entry with another. Two monitors of the same model therefore leave displays() with equal names.

This matters because PanelDisplay describes its name as the one the user sees in Settings, while sizes and layouts are stored under the key. With two identical monitors that have different serial numbers, the program keeps them apart correctly through their keys, yet the user is shown the same text twice. The program already has the information to separate them, and only the visible name drops it.

A concrete case is two screens that both report the model "U27" and the manufacturer "AAA", connected as DP-1 and DP-2. At present both entries are named "U27". With the new code, ofSameModel() returns both screens for each of them, the manufacturer is the same and so does not help, and the connector names differ. The entries become "U27 (DP-1)" and "U27 (DP-2)".

A second case is two televisions that both report the generic model "HDTV", one with the manufacturer "AAA" and the other with "BBB". Today both are called "HDTV". Here the manufacturers alone separate them, so the names become "HDTV (AAA)" and "HDTV (BBB)". I try the manufacturer before the connector because it is usually printed on the device, and because it does not change when a cable is moved to another port.

A detail is only useful if it works for the whole group. tellsApart() therefore demands that each screen of the group has a non-empty value and that no value occurs twice. With three "HDTV" screens from "AAA", "AAA" and "BBB", the manufacturer fails the check, and all three get their connector names. Mixing the two kinds of detail within one group would be harder to read, since the user would have to compare a maker with a port.

Connector names are distinct under X11 as far as I know, but the constructor calls followMonitors() only when X11Support::connection() returns something, so this class also has to work when Qt runs on another platform plugin. There, a screen's name may be empty or repeated. For that case distinction() falls back to the position within the group, which gives "HDTV (1)" and "HDTV (2)". These numbers follow the list order and can swap when the primary screen changes, which is why they are the last resort and not the rule.

The obvious place to change would be display() itself, since it picks the name. However, it is static and receives a single screen, so it would have to query all screens again to learn whether the model is shared. It is also public, so other code probably calls it for one screen and expects the plain description. I leave its result alone, complete the name in displays(), where the full list is at hand, and put a comment next to the returned value that says so.

Another option is to append the connector to each name, whether or not the model is shared. That needs no comparison at all, but it puts "DP-1" in front of users with a single monitor, for whom it means nothing. It would also change the text for everybody in order to help a few. Adding the detail only when at least two screens report the same model keeps the common case as it is.

I also consider the physical size as a detail, since some model names cover several sizes. The reported dimensions are not reliable enough for text shown to the user, because projectors and some televisions report nominal values. A wrong size in the name would be worse than a connector name, so I stay with the manufacturer and the connector.

Screens without a model need separate handling. They already go by their connector name, so an addition would at best repeat it, as in "HDMI-1 (HDMI-1)". ofSameModel() returns an empty list for them, and displays() leaves the name untouched. Without that check, all screens with an empty model would count as one group, although they have nothing in common except missing data.

The key must not take part in this. It is built from the manufacturer, model and serial number, or from the connector name when there is no serial number, and saved sizes and layouts are looked up by it. The new code assigns only shown.name, after withMonitorFrame() has returned, so the key, the frame and the visible frame pass through unchanged. Two displays that happen to report the same manufacturer, model and serial number still share a key. Changing that would affect saved data and is a separate question.

displays() now needs the ordered screens before it builds any entry, because the numbering depends on their order. I move the ordering into primaryFirst(), which takes Qt's screens, removes the primary one and puts it in front. When there is no primary screen, the list stays in Qt's order. This yields the same sequence as the present code, which appends the primary screen and then skips it in the loop. The name itself is composed with the two-argument form of QString::arg(), which fills both places in one pass, so a model that contains a percent sign and a digit cannot disturb the result.

One consequence is that a name can now change without anything happening to that display: plugging in a second "U27" turns the first one's name from "U27" into "U27 (DP-1)", and unplugging it turns the name back. No new signal is necessary, because the constructor already emits changed() when a screen is added and connects screenRemoved to it as well. Listeners that read displays() again at that point get the right names for all entries. I note this dependency beside the connection, since someone who narrows those signals later would otherwise break the names silently.

A test should pin down the grouping with several screens: equal models with different manufacturers, equal models and manufacturers with different connectors, and three screens where only one manufacturer differs. It should also check that a unique model and a missing model keep their names, that keys equal those from display(), and that the primary display still comes first. Whether the test platform can present screens with a chosen model and manufacturer still has to be checked. If it cannot, a single screen at least confirms that the plain name is unaffected.

@@ -3,7 +3,8 @@
  * The constructor forwards Qt's screen signals as changed() and, under X11, followMonitors() opens
  * a second connection whose events lead through readEvents() to readMonitors(). That fills
  * m_monitors, which displays() consults for each screen by name. While m_monitors is empty, Qt's
- * own frames are used as they are.
+ * own frames are used as they are. Where several screens report the same model, displays() also
+ * adds a detail to their names that tells them apart; the keys are not affected.
  */
 #include "ScreenDisplays.h"
 
@@ -12,11 +13,67 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <xcb/randr.h>
 
 #include <cmath>
+
+namespace {
+
+// A property that QScreen offers as text.
+using ScreenDetail = QString (QScreen::*)() const;
+
+// Qt's screens with the primary one in front. Without a primary screen, Qt's order stays.
+QList<QScreen*> primaryFirst() {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) {
+        screens.removeOne(primary);
+        screens.prepend(primary);
+    }
+    return screens;
+}
+
+// Those of `screens` that report the same model as `screen`, itself included. A screen without a
+// model goes by its connector name already, so for it the list is empty.
+QList<const QScreen*> ofSameModel(const QScreen& screen, const QList<QScreen*>& screens) {
+    QList<const QScreen*> alike;
+    if (screen.model().isEmpty())
+        return alike;
+    for (const QScreen* other : screens) {
+        if (other->model() == screen.model())
+            alike.append(other);
+    }
+    return alike;
+}
+
+// Whether each of `screens` has a value for `detail` and no two have the same one.
+bool tellsApart(ScreenDetail detail, const QList<const QScreen*>& screens) {
+    QSet<QString> seen;
+    for (const QScreen* screen : screens) {
+        const QString value = (screen->*detail)();
+        if (value.isEmpty() || seen.contains(value))
+            return false;
+        seen.insert(value);
+    }
+    return true;
+}
+
+// What distinguishes `screen` from the others in `alike`, which all report the same model.
+QString distinction(const QScreen& screen, const QList<const QScreen*>& alike) {
+    // The manufacturer comes first: it stays the same when the display is plugged in elsewhere.
+    // All screens of a group get the same kind of detail, so their names can be compared.
+    for (const ScreenDetail detail : {&QScreen::manufacturer, &QScreen::name}) {
+        if (tellsApart(detail, alike))
+            return (screen.*detail)();
+    }
+    // Outside X11 a screen's name may be missing or repeated, which leaves only the order.
+    return QString::number(alike.indexOf(&screen) + 1);
+}
+
+} // namespace
 
 ScreenDisplays::ScreenDisplays(QObject* parent)
     : DisplaySource(parent) {
@@ -27,6 +84,8 @@
         watch(screen);
         emit changed();
     });
+    // A screen that comes or goes can also change the names of the others of its model, which
+    // changed() announces along with it.
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &DisplaySource::changed);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &DisplaySource::changed);
     if (X11Support::connection())
@@ -135,14 +194,16 @@
 }
 
 QList<PanelDisplay> ScreenDisplays::displays() const {
+    const QList<QScreen*> screens = primaryFirst();
     QList<PanelDisplay> all;
-    // The primary display comes first. Without one, the loop below adds every screen.
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary)
-        all.append(withMonitorFrame(*primary));
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen != primary)
-            all.append(withMonitorFrame(*screen));
+    for (const QScreen* screen : screens) {
+        PanelDisplay shown = withMonitorFrame(*screen);
+        // Two displays of the model "U27" become "U27 (DP-1)" and "U27 (DP-2)". Only the name is
+        // completed, because sizes and layouts are stored under the key.
+        const QList<const QScreen*> alike = ofSameModel(*screen, screens);
+        if (alike.size() > 1)
+            shown.name = QStringLiteral("%1 (%2)").arg(shown.name, distinction(*screen, alike));
+        all.append(shown);
     }
     return all;
 }
@@ -179,6 +240,8 @@
         screen.serialNumber().isEmpty()
             ? QStringLiteral("display-") + screen.name()
             : QStringList{screen.manufacturer(), screen.model(), screen.serialNumber()}.join(u'/');
+    // The name is the plain model even if another screen reports the same one; displays(), which
+    // knows all screens, tells those apart.
     return PanelDisplay{key, screen.model().isEmpty() ? screen.name() : screen.model(),
                         screen.geometry(), screen.availableGeometry()};
 }
